When a report template names columns that its tables do not have, Layout stops at the first one and returns a message about that one alone. Whoever maintains the template fixes it, prints again and meets the next one. The failure should name each missing table or column used by the sections that are printed, once each and one per line, with the wording used today. It should also come before any page is filled, and a long detail table should not repeat the search by name for each row. Reports that print correctly today must look the same.

Renderer resolves a field at the moment it draws it. Render walks the placements, and for each piece of kind kField it calls Field, which finds the table by alias, finds the column by name, picks the row and formats the value. Checking the template against the data is therefore mixed with producing text, and both happen again for each placement of a section.

The first consequence is the message. Field returns a status for the first table or column it cannot find, Render returns that status at once, and Layout hands it on. Nothing looks at the remaining fields. The engine calls Layout with the job's template and data, and the report engine's messages are meant to be shown to the clerk as they are, so a template with three wrong columns probably takes three attempts to print before all three are known.

Take a template whose page header reads HED.A and HED.B from the table HED_TBL and whose detail section reads LINE.C from LINE_TBL, and suppose that none of these columns exists and there is at least one row. Today the message is "表 HED_TBL に列 A がありません" and says nothing of B or C. What I want is three lines, one for A, one for B and one for C, each in that same wording.

The second consequence is the timing. The page footers are the last placements pushed, so a wrong column that occurs only in the footer is found after the texts of the earlier placements have been built. Layout then drops the whole document. Whether a column exists does not depend on the row or the page, so that answer is available before any text is made.

The third consequence is repeated work. With 100 detail rows and 6 fields in the detail section, Field runs 600 times for that section, and each run searches the map by alias and the columns by name. The results are the same 6 pairs of table and column each time. I do not claim that this is slow in practice, but the search clearly belongs outside the row loop.

So I split Renderer's work into Bind and Render. Bind goes through the texts of the sections in use and makes a BoundText for each text item, with one BoundPiece per piece. A field's BoundPiece holds a pointer to its table, the column index and whether it reads the detail row. Render then works from these and cannot fail any more, so it returns void. In the example with 100 rows, the detail section needs 6 lookups instead of 600.

A smaller way would be to keep Field as it is and let Render carry on after a failure while it collects the messages. That would name all the missing columns too, but it would meet the same missing column again for each of the 100 rows, and it would fill pages that are certain to be thrown away. Another way is a separate checking pass in front of an unchanged Render. That does each lookup once more than today and leaves two places which must agree on what counts as missing. Binding gives the check and the faster access from one lookup.

I also considered keeping only a flat list of bound fields per section, with Render counting along as it meets field pieces. That is shorter, but it relies on two loops visiting the pieces in the same order. A BoundText that points to its TextItem and holds all of its pieces, literals and page numbers included, lets Render iterate over one structure. The pointers are safe because the template and the data are held by reference for the whole life of the Renderer, and neither is modified.

Bind has to decide which sections to check. Today a field is looked up only if its section has a placement, so a detail section that is never placed cannot make the report fail. I keep that by marking the kinds that occur in the placements and skipping the others. Checking the whole template would be stricter, but it would turn a report that prints today into a failure, and that is a different decision from naming more of the missing columns.

The order of the lines matters as well, because the first line should be the message that callers get today. Bind goes through the sections in the order of SectionKind: page header, column heading, detail, totals, page footer. According to the contract of Layout, this is also the order in which the sections first appear, and the footers are pushed last. Within a section, the texts and pieces are visited in the same order as before. A template with a single missing column therefore gets exactly today's text, with no line break in it.

Two texts may read the same missing column, and several fields may belong to a table that was not read at all. Miss compares the finished words with those already collected, so each line appears once. A linear search is enough, since the list is no longer than the number of fields in the template. The error code stays kErrTableUnreadable, and the status is still made with InWords, because the lines are the same Japanese sentences. I join them with a line break, so whoever displays the message should be checked for coping with more than one line; a message box probably does.

The values themselves must not change. FieldValue keeps the row rule from Field: a field of the detail table reads the detail row, any other field reads row 0, and a row index past the end gives empty text. A detail_row of -1 still becomes the largest size_t and ends as empty text. For example, a header field on a table that has the column but no rows gives an empty string under both versions. A missing column in such a header table without rows is still a failure, because there the column is looked up regardless of how many rows there are.

In Layout, Bind runs once the placements are complete and before the Document is made, so a failure returns with no pages allocated. Render still runs after doc.pages has its final size, since it indexes the pages and prints their count. The comment at the top of the file names Field, which no longer exists under that name, so it has to describe Bind and Render instead. I also need the standard headers for std::find, std::array, std::size_t and std::move.

A test should pin the message of a template with missing columns in two sections: both lines, in section order, with the code 508. A second case should use the same missing column in two texts and expect one line. A third should have a wrong column in the detail section and no detail rows, and expect the report to succeed as it does now. The present layout tests for positions and field texts should pass untouched, which is the best check that a report without missing columns looks the same.

@@ -2,17 +2,38 @@
  * Turns a parsed template and the rows of its tables into pages of positioned texts and lines, in
  * two passes. Layout first walks down the pages and only notes which section goes where, turning
  * to a new page when the next section would reach into the footer. Renderer then works through
- * those notes, adds the offsets and fetches table values through Field and FieldText. The passes
+ * those notes: Bind looks up the table and column of each field once and names all that are
+ * missing, Render adds the offsets and reads the values through FieldText. The two passes
  * stay apart because a text may show the number of pages, which is known only once the last
  * section has its place.
  */
 #include "platform/report/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/report/errors.h"
 #include "platform/text/vb.h"
 
 namespace report {
 namespace {
+
+// A piece of a text's content. For a field its table and column are looked up already, so that
+// drawing a row needs no search by name; for any other piece only `piece` is set.
+struct BoundPiece {
+  const Piece* piece = nullptr;
+  const TableData* table = nullptr;
+  int column = -1;
+  bool detail = false;  // reads the detail row instead of the table's first row
+};
+
+// A text item of the template with its pieces bound.
+struct BoundText {
+  const TextItem* item = nullptr;
+  std::vector<BoundPiece> pieces;
+};
 
 // One section put on a page: where, and for the detail section which row.
 struct Placement {
@@ -26,11 +47,38 @@
  public:
   Renderer(const Template& tmpl, const DataSet& data) : tmpl_(tmpl), data_(data) {}
 
-  core::Status Render(const std::vector<Placement>& placements, Document* doc) {
+  // Looks up the table and column of each field in the sections that `placements` uses. Fails
+  // with one line for each table or column that is missing, in the order of the sections.
+  core::Status Bind(const std::vector<Placement>& placements) {
+    std::array<bool, kSectionCount> used{};
+    for (const Placement& p : placements) used[static_cast<int>(p.kind)] = true;
+    for (int s = 0; s < kSectionCount; ++s) {
+      // A section that stands on no page shows no field, so its fields cannot fail the report:
+      // this is the detail section when its table has no rows.
+      if (!used[s]) continue;
+      for (const TextItem& item : tmpl_.sections[s].texts) {
+        BoundText bound;
+        bound.item = &item;
+        for (const Piece& piece : item.content) bound.pieces.push_back(BindPiece(piece));
+        bound_[s].push_back(std::move(bound));
+      }
+    }
+    if (missing_.empty()) return core::Status::Ok();
+    std::string words;
+    for (const std::string& line : missing_) {
+      if (!words.empty()) words += '\n';
+      words += line;
+    }
+    return core::Status::InWords(kErrTableUnreadable, std::move(words));
+  }
+
+  // REQUIRES: Bind succeeded for the same placements, and doc has all its pages.
+  void Render(const std::vector<Placement>& placements, Document* doc) const {
     for (const Placement& p : placements) {
       const Section& section = tmpl_.section(p.kind);
       Page& page = doc->pages[p.page];
-      for (const TextItem& item : section.texts) {
+      for (const BoundText& bound : bound_[static_cast<int>(p.kind)]) {
+        const TextItem& item = *bound.item;
         PlacedText placed;
         placed.x = tmpl_.margin_left + item.x;
         placed.y = p.top + item.y;
@@ -41,7 +89,8 @@
         // gave none and takes the report's font size.
         placed.size = item.size > 0 ? item.size : tmpl_.font_size;
         placed.bold = item.bold;
-        for (const Piece& piece : item.content) {
+        for (const BoundPiece& part : bound.pieces) {
+          const Piece& piece = *part.piece;
           switch (piece.kind) {
             case Piece::Kind::kLiteral:
               placed.text += piece.text;
@@ -52,14 +101,9 @@
             case Piece::Kind::kPages:
               placed.text += std::to_string(doc->pages.size());
               break;
-            case Piece::Kind::kField: {
-              auto value = Field(piece, p.row);
-              // One failing field gives up the whole document: Layout returns this status and
-              // drops the pages filled so far.
-              if (!value.ok()) return value.status();
-              placed.text += value.value();
-              break;
-            }
+            case Piece::Kind::kField:
+              placed.text += FieldValue(part, p.row);
+              break;
           }
         }
         page.texts.push_back(std::move(placed));
@@ -69,35 +113,52 @@
                               tmpl_.margin_left + line.x2, p.top + line.y2});
       }
     }
-    return core::Status::Ok();
   }
 
  private:
-  core::Result<std::string> Field(const Piece& piece, int detail_row) {
+  // Binds one piece; what a field lacks is noted in missing_ and reported by Bind.
+  BoundPiece BindPiece(const Piece& piece) {
+    BoundPiece bound;
+    bound.piece = &piece;
+    if (piece.kind != Piece::Kind::kField) return bound;
     auto table = data_.find(piece.alias);
     if (table == data_.end()) {
-      return core::Status::InWords(kErrTableUnreadable,
-                                   "表 " + piece.alias + " が読まれていません");
-    }
-    const TableData& t = table->second;
-    int column = t.ColumnIndex(piece.column);
-    if (column < 0) {
+      Miss("表 " + piece.alias + " が読まれていません");
+      return bound;
+    }
+    bound.table = &table->second;
+    bound.column = table->second.ColumnIndex(piece.column);
+    bound.detail = piece.alias == tmpl_.detail_alias;
+    if (bound.column < 0) {
       // TableIndex is used unchecked here, so the alias must be one of the template's; the
       // parser's Finish makes sure of that for every field.
-      return core::Status::InWords(
-          kErrTableUnreadable, "表 " + tmpl_.tables[tmpl_.TableIndex(piece.alias)].name + " に列 " +
-                                   piece.column + " がありません");
-    }
+      Miss("表 " + tmpl_.tables[tmpl_.TableIndex(piece.alias)].name + " に列 " + piece.column +
+           " がありません");
+    }
+    return bound;
+  }
+
+  // Several fields may lack the same table or column, which is named once.
+  void Miss(std::string words) {
+    if (std::find(missing_.begin(), missing_.end(), words) == missing_.end()) {
+      missing_.push_back(std::move(words));
+    }
+  }
+
+  static std::string FieldValue(const BoundPiece& field, int detail_row) {
+    const TableData& t = *field.table;
     // Outside the detail section a table shows its first row; a table without rows shows
     // nothing, as an empty header table prints a blank header rather than failing.
-    std::size_t row = piece.alias == tmpl_.detail_alias ? static_cast<std::size_t>(detail_row) : 0;
+    std::size_t row = field.detail ? static_cast<std::size_t>(detail_row) : 0;
     // A detail_row of -1 turns into the largest size_t and so ends here as empty text too.
     if (row >= t.rows.size()) return std::string();
-    return FieldText(t.rows[row][column], piece.pattern);
+    return FieldText(t.rows[row][field.column], field.piece->pattern);
   }
 
   const Template& tmpl_;
   const DataSet& data_;
+  std::array<std::vector<BoundText>, kSectionCount> bound_;  // by SectionKind
+  std::vector<std::string> missing_;  // the user's words, in the order met
 };
 
 }  // namespace
@@ -160,6 +221,12 @@
     placements.push_back({p, SectionKind::kPageFooter, body_limit, -1});
   }
 
+  // A field that cannot be read gives up the whole document, so this comes before any page is
+  // filled.
+  Renderer renderer(tmpl, data);
+  core::Status status = renderer.Bind(placements);
+  if (!status.ok()) return status;
+
   Document doc;
   doc.title = tmpl.title;
   doc.page_width = tmpl.page_width;
@@ -167,8 +234,7 @@
   doc.font_family = tmpl.font_family;
   // Render indexes the pages and prints their count, so they must all exist before it runs.
   doc.pages.resize(page + 1);
-  core::Status status = Renderer(tmpl, data).Render(placements, &doc);
-  if (!status.ok()) return status;
+  renderer.Render(placements, &doc);
   return doc;
 }
 
